Breaths passed to render_tfr with a zero, negative or non-finite length are marked at the map's lowest frequency, which is misleading. They should be left out, as if not passed. Also, nearest_row should return the highest entry for any frequency above the list, however large, as documented.

render_tfr turns every entry of breaths into a HeatmapCycle and takes its row from nearest_row applied to expected_frequency(b.end_s - b.start_s), without looking at that length. A breath from 10 s to 10 s has length 0, so its expected frequency is infinite. In nearest_row, every distance d is then infinite. The first entry is taken because best < 0, and no later one satisfies d < best_distance, so the result is row 0, the lowest frequency. A breath that ends before it starts gives a negative frequency and also lands on row 0, and so does one with a NaN time.

Such a breath has no frequency at all, so I skip it in render_tfr instead of inventing a row for it. The check !(length > 0) catches zero, negative and NaN lengths, and std::isfinite catches infinite ones. A finite length also implies that both times are finite, so no separate test of start_s is needed. If no breath is left, p.cycles is empty, which is the same as passing no breaths, and the map falls back to the analysis's own cycles.

Skipping alone does not cover a positive length that is only rounding error. With a length of 1e-16 s, the frequency is about 1e16 Hz, where doubles are 2 apart, so subtracting it from 0.02 or 0.1795 gives the same distance and the tie keeps row 0. The header promises that frequencies outside the range map to the first or last entry, so I fix this in nearest_row, where direct callers benefit too. Limiting freq to the smallest and largest entries before measuring distances makes both 1e16 and infinity select the highest entry. A minimum breath length in render_tfr would need an arbitrary threshold and would leave nearest_row wrong.

Frequencies inside the range are untouched, so 0.15 against {0.1, 0.2} still gives 0. The empty list needs an early return of -1 because its extremes cannot be dereferenced, and NaN still gives row 0. Tests should pin 1e16 and infinity to the last row, and check that a picture with an extra zero-length breath equals the one without it.

@@ -69,10 +69,17 @@
 }
 
 int nearest_row(const std::vector<double>& frequencies, double freq) {
+  if (frequencies.empty()) return -1;
+  // Far outside the list all distances round to the same value, which would look like a tie:
+  // measure from the nearer end of its range instead.
+  const auto [low, high] = std::minmax_element(frequencies.begin(), frequencies.end());
+  double target = freq;
+  if (freq < *low) target = *low;
+  if (freq > *high) target = *high;
   int best = -1;
   double best_distance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    const double d = std::abs(frequencies[i] - freq);
+    const double d = std::abs(frequencies[i] - target);
     if (d < best_distance || best < 0) {
       best = static_cast<int>(i);
       best_distance = d;
@@ -318,9 +325,13 @@
   p.time_columns = analysis.sample_count;
   p.blend = blend;
   std::vector<HeatmapCycle> cycles;
-  for (const TimedCycle& b : breaths)
-    cycles.push_back({b.start_s, b.end_s,
-                      nearest_row(analysis.frequencies, expected_frequency(b.end_s - b.start_s))});
+  for (const TimedCycle& b : breaths) {
+    // A breath without a positive, finite length has no frequency to mark.
+    const double length = b.end_s - b.start_s;
+    if (!(length > 0) || !std::isfinite(length)) continue;
+    cycles.push_back(
+        {b.start_s, b.end_s, nearest_row(analysis.frequencies, expected_frequency(length))});
+  }
   p.cycles = cycles;
   return render_heatmap(p);
 }
